Starting a read fails with ResultCannotRead as soon as the host refuses the staging buffer at its full size, which is up to 64 KiB. That size is only there for speed: a buffer holding a single row is enough to inflate the image, just more slowly. When the host is short of memory, the read should carry on with a smaller staging buffer, and stagingSize should give the size actually held. ResultCannotRead should remain the answer when the host cannot supply even one row. Where the host grants the first request, the size must stay what it is today.

AllocateStagingBuffer works out one size, stores it in stagingSize and passes it to Obtain exactly once. The size is 64 rows or 65536 bytes, whichever is smaller, and it is raised to one row if it would otherwise be less than that. If Obtain answers false, the function sets resultCode to ResultCannotRead. Read start calls it right after AllocateRowBuffers and treats any code other than ResultOk as a failure, so a single refusal ends the read.

The comment above the function shows why this is too strict. It justifies 64 rows and 64 KiB purely by speed: inflate decodes byte by byte into a buffer of one row and reaches its fast loop with a few dozen rows. Nothing there says that a smaller buffer gives wrong pixels. A host that could spare 16 KiB therefore loses the whole image over an optimisation.

One row is also a size that the present lines can already produce. rowLength is compressedRowBytes + 1, and compressedRowBytes is a 16-bit field, so the longest row is 65536 bytes. For that row the present size is 65536, which is exactly one row. For a row of 40000 bytes it is also 65536, which is less than two rows. The code that takes rows from the staging buffer therefore probably copes with one row and with a size that is no multiple of rowLength, because both occur today. The header also promises at least one row and no more than that.

I keep the first request as it is and ask again for half the size after each refusal, stopping at one row. Halving reaches one row quickly. With the 64-row limit, six halvings take 64 rows down to one, which makes seven requests at most. With the 65536-byte limit, a row has at least 1024 bytes, so six halvings again reach the row's length or less. Going straight from the full size to one row would be simpler, but it would give up the fast loop on a host that can still spare half the buffer. Stepping down a row at a time could mean dozens of refused requests.

The loop goes into a helper, ObtainUpTo, next to Obtain. It takes the largest and the smallest acceptable size and answers the size obtained, or 0 if the smallest is refused as well. The calculation of the full size moves into FullStagingSize, and its two limits become named constants with the speed explanation beside them. AllocateStagingBuffer then only has to combine the two and turn a 0 into ResultCannotRead.

Take an 8-bit RGB image 500 pixels wide, whose rowLength is 1501. Sixty-four rows would be 96064 bytes, so the first request is 65536. Suppose the host refuses anything above 20000 bytes. The present lines make that one request and answer ResultCannotRead. The new lines ask for 65536, then 32768, then 16384, and the third request is granted. stagingSize becomes 16384, which holds ten whole rows, and the function answers ResultOk.

Now take an 8-bit gray image 100 pixels wide, with a rowLength of 101, on a host that refuses even 101 bytes. The present lines ask for 6464 bytes and fail. The new lines ask for 6464, 3232, 1616, 808, 404, 202 and 101, and then ObtainUpTo answers 0. The result is ResultCannotRead, as before. If halving would fall below one row, the size is raised to the row: for a rowLength of 1501 the request after 2048 is 1501, not 1024.

Two fields need care. Obtain leaves the host's code in resultCode after each request, so a refusal followed by a success must end with ResultOk; it does, because the last request made is the one that succeeded. stagingSize must describe the buffer that is really held, since inflate probably takes its output limit from it. That is why it is now assigned from the helper's answer and no longer before the request. After a complete refusal it is 0, where today it keeps the size that was refused. Read start gives up in that case, so I do not expect anything to use the old value.

I considered giving the compressed buffer the same treatment, because read start asks for a minimum size there too. I leave it alone. The header says that this buffer holds four rows or leastCompressedBytes when that is more, so a caller may rely on the minimum it passes. The header describes the staging buffer as at most 64 KiB and at least one row, and every size I may end up with lies within that range. The writer does not call AllocateStagingBuffer, so saving is not affected.

Releasing needs no change. The staging buffer still has one id, and Release acts on the id, not on the size. A refused request gives nothing that would have to be handed back. The host does see a difference: it may now receive several BufferAlloc calls for this buffer where it used to receive one. A test host that refuses only a single numbered call would therefore see the next, smaller request succeed, so any such test of read start has to be checked.

Tests should use a host that refuses by size. With a rowLength of 1501, a limit of 20000 should give ResultOk and a stagingSize of 16384, and a limit of 1501 should give exactly 1501. A limit of 1500 should give ResultCannotRead and a stagingSize of 0. A host without a limit should still give 65536 after one request, and a small row such as 101 should still give 6464. Reading a whole image with a one-row staging buffer and comparing its pixels with those of an unrestricted read would also confirm my assumption about the code that takes the rows.

@@ -1,5 +1,6 @@
 // The working buffers of a read or write: obtained from the host's buffer suite, locked at once,
-// held until released.
+// held until released. The staging buffer alone settles for less than its full size when the host
+// refuses that.
 #include "png/Buffers.h"
 
 #include <cstring>
@@ -8,6 +9,13 @@
 #include "host/PngFormat.h"
 
 namespace {
+
+// The limits of the staging buffer's full size. Inflate's speed comes from long steps: into a
+// buffer of one row it decodes byte by byte and returns at every row, while a few dozen rows let
+// it run its fast loop. 64 KiB is where the gain levels off; 64 rows keep the buffer of a small
+// image small.
+constexpr uint32_t kMostStagingBytes = 65536;
+constexpr uint32_t kMostStagingRows = 64;
 
 // A converted row needs 1 + (8 / depth) x L bytes when samples of less than 8 bits are unpacked
 // to a byte each. Twice the row stride covers that except for the narrowest images (e.g. a 1-bit
@@ -23,6 +31,15 @@
   return size;
 }
 
+// The staging buffer's full size, never less than one row. It follows the row alone, so a taller
+// image asks for no more.
+uint32_t FullStagingSize(uint32_t row) {
+  uint32_t size = kMostStagingRows * row;
+  if (size > kMostStagingBytes) size = kMostStagingBytes;
+  if (size < row) size = row;
+  return size;
+}
+
 // Obtains and locks one buffer; answers false when the host refuses it.
 bool Obtain(PngGlobals* g, int32_t size, int32_t* id, uint8_t** pointer) {
   int16_t code = BufferAlloc(g, size, id);
@@ -33,6 +50,20 @@
   }
   *pointer = BufferLock(g, *id);
   return true;
+}
+
+// Obtains and locks one buffer of `most` bytes; each time the host refuses, asks again for half as
+// much, down to `least`. Answers the size obtained, or 0 when the host refuses `least` as well.
+// resultCode holds the host's code for the last size asked, so it is ResultOk whenever a buffer
+// was obtained, however many larger ones were refused before it.
+uint32_t ObtainUpTo(PngGlobals* g, uint32_t most, uint32_t least, int32_t* id, uint8_t** pointer) {
+  uint32_t size = most;
+  while (!Obtain(g, static_cast<int32_t>(size), id, pointer)) {
+    if (size <= least) return 0;
+    size /= 2;
+    if (size < least) size = least;
+  }
+  return size;
 }
 
 void Release(PngGlobals* g, int32_t* id) {
@@ -83,18 +114,14 @@
   return g->resultCode;
 }
 
-// Inflate's speed comes from long steps: into a buffer of one row it decodes byte by byte and
-// returns at every row, while a few dozen rows let it run its fast loop. 64 KiB is where the gain
-// levels off; 64 rows keep the buffer of a small image small. The size follows the row alone, so
-// a taller image holds no more.
+// The full size only buys speed: one row is enough to inflate into. So a host short of memory is
+// asked for less and less, and the read fails only when it cannot give a single row. stagingSize
+// is the size obtained, 0 when there is none.
 int16_t AllocateStagingBuffer(PngGlobals* g) {
-  const uint32_t kMostBytes = 65536, kRows = 64;
   const uint32_t row = static_cast<uint32_t>(g->rowLength);
-  uint32_t size = kRows * row < kMostBytes ? kRows * row : kMostBytes;
-  if (size < row) size = row;
-  g->stagingSize = size;
   g->stagingStart = g->stagingEnd = 0;
-  if (!Obtain(g, static_cast<int32_t>(size), &g->stagingBufferId, &g->stagingBuffer)) g->resultCode = ResultCannotRead;
+  g->stagingSize = ObtainUpTo(g, FullStagingSize(row), row, &g->stagingBufferId, &g->stagingBuffer);
+  if (g->stagingSize == 0) g->resultCode = ResultCannotRead;
   return g->resultCode;
 }
 
